The sort test for uneven blocks sorts its list in just two ways: with `Sort` and with `SortInPlace`. `TV24List` can also be put in time order by handing `Permute` the order that `SortedPositions` computes from the times, and this test does not exercise that route. A mistake there could misplace cues or mix up equal times without this test noticing. Please cover that route too, for the short and the long list, against the same stable reference. Please also check that `SortedRanks` describes the same order the other way round. The existing cases should stay.

`sortUnevenBlocks` builds a list with a block size of 8, inserts cues at random places, deletes one after every third insert, and then sorts. A bool column, `inPlace`, decides between `SortInPlace` and `Sort`. Whichever ran, the list must report `IsSorted` and match the stably sorted `reference`. The comment above the data function names the same two ways, with keys and in place.

The list has a third way to reach that order. `SortedPositions` takes only the times and answers the former position of the cue that ends at each place, and `Permute` reorders the cues by such an order. `SortedRanks` gives the same order seen from the other side. These functions are public, and their declarations say that the file reader uses such an order to place each cue once. `Sort` probably shares some of this machinery internally, but a passing `Sort` says nothing certain about the public functions. It says even less about the direction in which the two index vectors are meant to be read.

The direction is the easiest thing to get wrong. With times 30, 10, 20, the positions are 1, 2, 0 and the ranks are 2, 0, 1. Permuting by the positions gives 10, 20, 30. Permuting by the ranks, read as if they were positions, gives 20, 30, 10, which is not sorted. Today no row of this test would show such a mix-up, because `inPlace` can only be false or true and neither value leads to `Permute`. With the new rows, the `IsSorted` check after the sort fails on it.

Ties matter as well. The test draws times from 0 to 49, so the 200 cues left from the count of 300 must share many of them. For times 20, 10, 20, 10 the stable positions are 1, 3, 0, 2 and the ranks are 2, 0, 3, 1. An unstable order such as 3, 1, 0, 2 would still pass `IsSorted`, so only the comparison with `reference` can catch it. Each cue's bytes come from its serial number, which is why that comparison can tell cues of equal time apart.

I could write a separate test for `Permute`, but it would need the same random build-up of uneven blocks and the same final comparison. The existing test already has both, so a third value in its column is the smaller step. A second bool beside `inPlace` would allow a combination that means nothing. I therefore replace the bool with an int column, `way`, whose values are the named constants `Keyed`, `InPlace` and `Permuted`, in the same manner as the operation constants at the top of the file. The four present rows keep their names and their meaning.

The times have to be collected before `StableSort` reorders `reference`. At the point where the test chooses the way to sort, `reference` still holds the same cues in the same order as the list, so I read the times from there. This keeps the input to `SortedPositions` independent of the list's own iteration.

`Permute` requires that its order hold each position exactly once, so a faulty order should fail as a check and not as a stray memory access. I first compare the sizes of both vectors with the number of times. For every entry I then verify that the position lies within the list and that the rank stored at that position is the entry's own index. That second check also rules out duplicates, because one rank cannot equal two different indices. Only after that does the test call `Permute`.

The test should pin down three things: the two vectors are inverse to each other, the permuted list is in time order, and equal times keep their former order. The last two follow from the checks already at the end of the test, which all three ways share. The random sequence depends only on `count`, so the present rows sort exactly the same lists as before, and each new row starts from the same list as the other rows with its count.

@@ -18,6 +18,11 @@
 constexpr int Delete = 1;
 constexpr int InsertRange = 2;
 constexpr int Take = 3;
+
+// The ways to bring a list into time order: Sort, SortInPlace, and Permute by SortedPositions.
+constexpr int Keyed = 0;
+constexpr int InPlace = 1;
+constexpr int Permuted = 2;
 
 // Every cue carries a serial number in Time and in a byte beyond the inline ones, so a cue that is
 // lost, doubled or split from its data shows up.
@@ -135,19 +140,21 @@
         Compare(list, reference);
     }
 
-    // Uneven blocks (after inserts and deletes in the middle) sort to the stable order, with keys and
-    // in place.
+    // Uneven blocks (after inserts and deletes in the middle) sort to the stable order, with keys, in
+    // place and by an order computed from the times alone.
     void sortUnevenBlocks_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("short list") << 300 << false;
-        QTest::newRow("long list") << 3000 << false;
-        QTest::newRow("short list in place") << 300 << true;
-        QTest::newRow("long list in place") << 3000 << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("short list") << 300 << Keyed;
+        QTest::newRow("long list") << 3000 << Keyed;
+        QTest::newRow("short list in place") << 300 << InPlace;
+        QTest::newRow("long list in place") << 3000 << InPlace;
+        QTest::newRow("short list permuted") << 300 << Permuted;
+        QTest::newRow("long list permuted") << 3000 << Permuted;
     }
     void sortUnevenBlocks() {
         QFETCH(int, count);
-        QFETCH(bool, inPlace);
+        QFETCH(int, way);
         std::mt19937 random(static_cast<std::uint32_t>(count));
         TV24List list(8);
         std::vector<TV24Cue> reference;
@@ -164,10 +171,27 @@
             }
         }
         QVERIFY(!list.IsSorted());
-        if (inPlace)
+        if (way == Permuted) {
+            std::vector<std::int32_t> times;
+            times.reserve(reference.size());
+            for (const TV24Cue& cue : reference)
+                times.push_back(cue.Time);
+            const std::vector<int> positions = SortedPositions(times);
+            const std::vector<int> ranks = SortedRanks(times);
+            QCOMPARE(positions.size(), times.size());
+            QCOMPARE(ranks.size(), times.size());
+            // Each is the inverse of the other, so every position occurs once, as Permute requires.
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const int from = positions[i];
+                QVERIFY(from >= 0 && from < list.Count());
+                QCOMPARE(ranks[static_cast<std::size_t>(from)], static_cast<int>(i));
+            }
+            list.Permute(positions);
+        } else if (way == InPlace) {
             list.SortInPlace();
-        else
+        } else {
             list.Sort();
+        }
         StableSort(reference);
         QVERIFY(list.IsSorted());
         Compare(list, reference);
